Some podcast search outcomes cannot be explained from the log. When directory storefronts answer but the final list is empty, nothing says whether a storefront failed, nothing matched or takedowns removed the hits. A hit that lacks its collection id or storefront fails to resolve without a log entry, and so does a tap ignored during another resolution. Please make these cases diagnosable, without changing what users see.

The directory search ends by merging the answered lists, removing the hits that `takenDown` reports and returning `merged`. If that list is empty, the caller cannot tell why, and these lines write nothing about it. There are at least three causes with different remedies: a storefront that did not answer, a term with no matches, and matches that were all taken down. The counts that separate them exist only at this point, so this is where the log line belongs.

In `resolveShowId`, an item without `appleCollectionId` or `storefront` throws an `ApiException` that always reads "Apple search item without collection id", even when the storefront is the missing part. The comment below it says that `openHit` silently drops the empty result of a second tap. So one case has a misleading message and the other has no trace. I keep the exception text, because callers may depend on it, and put the detail in a log line just before the throw. Logging in `openHit` instead would miss direct calls to `resolveShowId`, and it could probably repeat failures that are logged during the request itself.

For the search I log only when `merged` is empty after the takedown filter. A line for every successful search would record every term and bury the useful entries. I take the merged count before `removeIf`, because afterwards the size of `merged` no longer shows how many hits were removed. Since the line is written only for an empty list, that earlier count is also the number taken down. The level is info, because an empty answer can be perfectly normal. The incomplete item gets a warning, since such a hit can never be opened, and the ignored tap gets debug, since it is expected behaviour.

Take the term "abc" with two storefronts, both answering, and two merged hits that are both taken down. At present the result is an empty list with no explanation. With the change the list is still empty, but the log has "Apple search empty q=abc answered=2/2 takenDown=2". If one storefront fails and the other finds nothing, the line has "answered=1/2 takenDown=0". For an item with collection 7 and no storefront, the same exception is thrown as now, preceded by a warning that contains "collection=7 storefront=none". If collection 8 is tapped while 7 is being resolved, the caller still gets `std::nullopt`, and the debug line names both ids.

Both optionals are safe to dereference in the debug line, because the check above it has already thrown if either is empty. `m_resolving` is tested by the condition itself. A test can install a sink through `Log::setSink` and pin down the empty search with a partial answer, the empty search caused by takedowns, the absence of this line when hits remain, and both `resolveShowId` cases. It should also check that the returned values and the exception are the same as before.

@@ -296,8 +296,15 @@
         co_return fallback;
     }
     QList<SearchShowItem> merged = mergeAppleSearchResults(answered);
+    const qsizetype mergedCount = merged.size();
     if (takenDown)
         merged.removeIf([&](const SearchShowItem &item) { return takenDown(item.appleCollectionId); });
+    // An empty list looks the same to the caller whatever its cause, so the log tells a storefront
+    // that failed, a term without hits and hits that were all taken down apart.
+    if (merged.isEmpty())
+        Log::info(u"Apple search empty q="_s + term + u" answered="_s + QString::number(answered.size())
+            + u"/"_s + QString::number(storefronts.size()) + u" takenDown="_s
+            + QString::number(mergedCount));
     co_return merged;
 }
 
@@ -318,12 +325,21 @@
         std::optional<QString> own = item.showId;
         co_return own;
     }
-    if (!item.appleCollectionId || !item.storefront)
+    if (!item.appleCollectionId || !item.storefront) {
+        // The exception text is the same in both cases, so the log says which part is missing.
+        const QString collection
+            = item.appleCollectionId ? QString::number(*item.appleCollectionId) : u"none"_s;
+        Log::warning(u"Resolve show impossible title="_s + item.title + u" collection="_s + collection
+            + u" storefront="_s + item.storefront.value_or(u"none"_s));
         throw ApiException(u"Apple search item without collection id"_s);
+    }
     // One resolution runs at a time; a second tap meanwhile gets nothing, which openHit drops
-    // silently.
-    if (m_resolving)
+    // without telling the user, so the log line is its only trace.
+    if (m_resolving) {
+        Log::debug(u"Resolve show skipped collection="_s + QString::number(*item.appleCollectionId)
+            + u" storefront="_s + *item.storefront + u" resolving="_s + QString::number(*m_resolving));
         co_return std::nullopt;
+    }
     QPointer<PodcastSearchController> self(this);
     const qint64 collectionId = *item.appleCollectionId;
     const QString storefront = *item.storefront;
